The analyse tests only run moth-cli on two ideal runs, one SAR and one sigma-delta. Both are complete, so the samples received always equal the samples asked for, and a mix-up of the two counts would pass unnoticed. Please hold the program's text and JSON against the run report for more kinds of run: one stopped early with lost packets, sigma-delta runs with only one converter on, a run of a model with 16-bit primary codes, and run files re-saved with a byte-order mark and CR LF line ends. The existing checks must stay.

The agreement test for analyse starts moth-cli twice on the same files, once with --json and once without, and holds both outputs against RunReport::of for the records in memory. The method is good, because the expected figures are computed by the library and nobody has to type them in. Its weakness is the input: the records array holds &sar and &sd and nothing else, and the loop bound is a literal 2.

Both records come from run_fixtures, where sarRun and sdRun set samplesAsked and samplePasses to the number of samples they store. The received count, the asked count and the pass count are therefore one and the same number in every report that the test sees. If the program printed the asked count in place of the received one, or passes in place of asked, both outputs would still satisfy the comparison.

The first new case is a run in which these three numbers differ. I copy sd, which goes through 300 positions, set samplesAsked to 400, and remove each sample whose index leaves 9 when divided by 10. That leaves 270 samples received, 300 passes and 400 asked. RunRecord allows this: its samples only have to have rising indices below samplePasses, and its comments say that a sigma-delta pass is counted even for a packet that never came.

For the unchanged sd the counts read 300/300, which looks the same with the two numbers swapped. For the lossy copy the line has to begin with the path followed by ": RKT70F1 270/400". A swap gives 400/270, and passes used for asked gives 270/300, so both mistakes now show. I state that beginning literally in the test as well as through the report, because it is the one place where a reader should see the expected numbers directly.

The second gap is the set of channels. A record's channels are the converters that were on, and a run file without the primary converter has no primary columns at all. So I want one run with only the primary converter and one with only the auxiliary. In the second, the primary codes are 0, as RunSample requires for a converter that was off. The agreement check already asks for one JSON channel and one text part per expected channel, so a leftover entry for the silent converter would fail it.

The third gap is the 16-bit primary codes of RKT70D1. Its samples carry a third byte that only primary24 holds, and the sigma in volts is worked out from the three-byte values while the sigma in codes uses the stored 16-bit codes. If that byte were lost between writing the file and reading it, the codes would still look right and only the sigma in volts would be slightly wrong.

The data for that case has to make the loss visible. I use 256 samples whose 16-bit code depends on i modulo 16 and whose third byte depends on i / 16. The two parts are then uncorrelated and their variances simply add. Sample 0 is 0x7FF800 with the code 32760, and sample 17 is 0x7FFF10 with the code 32767. The codes alone have a variance of 21.25, so their sigma is about 4.610 codes, or about 180.07 µV at 2.56 V over 65536 codes. With the third byte the variance is about 21.333, which gives about 180.42 µV.

The JSON volts are compared exactly, so a difference of about 0.2 percent is far more than enough to fail. I also want a guard on the data itself: the report's sigmaVolts must be greater than sigmaCodes times voltsPerCode. Without it, a later change to the formula could remove the effect and the test would still pass while showing nothing. I keep the auxiliary converter off here, because the width of its codes on this model is not what the case is about.

The fourth gap is the form of the file. The run file header promises that CR LF line ends, blank lines and a UTF-8 byte-order mark are accepted, because spreadsheets write them. For the command line this promise matters, since a user may well open a run in a spreadsheet, save it and analyse it afterwards. I take runFileText, turn each line break into CR LF, put the three bytes of the mark in front, add one more line end, and expect the report of the untouched record. I do this for sar and for sd, so that a file with a single code column and one with two are both covered.

All these cases need the same comparison, so I turn the body of the existing test into a function, expectReportsAgree, that takes the runs to analyse. Copying the loop into each new test would be the alternative, but that would repeat the parsing of the text line several times. A parameterised gtest suite would be another way, but the records are written into the fixture's temporary directory, and one case needs bytes that writeRunFile never produces. Plain TEST_F cases that call a function are simpler.

The function takes a QList of WrittenRun, a small struct that pairs a path with the record it should read back as. With the re-saved copies the bytes differ from what runFileText gives, so the pair says exactly which record is expected. QList also has a signed size, which compares directly with the sizes of the QJsonArray and the QStringList. Because one call can now check several kinds of run, I set a SCOPED_TRACE with the path, so that a failure names its file.

The comparison itself does not get weaker. The decimal-comma locale stays in the environment, so the new runs go through it as well. The literal 2 becomes runs.size() in both size checks. The existing test keeps its name and calls the function with sar and sd in the same order, so it still demands what it demands today.

Two cases probably need a different check, and I leave them alone. A run without samples has no figures, so its text line may not hold the eight numbers that the function reads. A run with constant codes has a sigma of 0, which the guard on the test data rejects on purpose. Neither output format follows from anything I can rely on here.

The re-saved files need a helper that writes raw bytes, and the damaged-file test already does the same thing inline with QFile, including a comment on why the file must be closed. I add writeBytes to the fixture and let that test use it. The QFile object then lives only inside the helper, so the file is closed when the helper returns and the explicit close is no longer needed. The helper checks that the file opens and that each byte is written, which is slightly stricter than before.

@@ -15,13 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Starts moth-cli with one command line at a time through runCli and judges it by its exit code
 // and two output streams; the library check runs ldd instead. The codes form one scheme: 0 for
-// success, 1 when a port or a file fails, 2 for a wrong command line. For analyse, the fixture
-// builds run records in memory and writes them to files, and the program's text and JSON are held
+// success, 1 when a port or a file fails, 2 for a wrong command line. For analyse, the tests
+// build run records in memory and write them to files, and the program's text and JSON are held
 // against RunReport::of for the same records, so the expected figures are computed, not typed in.
 // No board is simulated: the port names used are meant to lead to no device.
 struct Result {
@@ -166,6 +167,13 @@
     }
 }
 
+// A run file on disk and the record that reading it has to give. The two are kept together because
+// a file need not hold the very bytes that runFileText makes of the record.
+struct WrittenRun {
+    QString path;
+    RunRecord record;
+};
+
 // gtest builds a new fixture for each test, so each has its own folder and files, and the folder
 // is removed with dir at the end. The records stay in memory beside their files to supply the
 // expected values.
@@ -197,6 +205,17 @@
         return path;
     }
 
+    // For files that writeRunFile would not make: damaged ones and those another program saved.
+    QString writeBytes(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // Opened without QIODevice::Text, so the line ends reach the disk as they are given. The
+        // file is closed when this function returns, before moth-cli reads it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return path;
+    }
+
     QTemporaryDir dir;
     RunRecord sar;
     RunRecord sd;
@@ -221,29 +240,36 @@
     EXPECT_NEAR(text, exact, std::abs(exact) * 1e-5 + 1e-12) << what;
 }
 
-TEST_F(MothCliAnalyse, TextAndJsonAgreeWithTheRunReport) {
+// Analyses all the files with one command as JSON and with one as text, and holds both outputs
+// against RunReport::of for the records. Every run needs samples, and every channel a spread: the
+// text is expected to hold all eight figures, and a sigma of zero is refused as poor test data.
+void expectReportsAgree(const QList<WrittenRun>& runs) {
+    QStringList files;
+    for (const WrittenRun& run : runs)
+        files << run.path;
     // A locale with a decimal comma must not reach the numbers.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LANG and the single LC_ settings, so the tester's own locale cannot undo
     // this.
     env.insert("LC_ALL", "de_DE.UTF-8");
-    const Result json = runCli({"analyse", "--json", sarPath, sdPath}, env);
+    const Result json = runCli(QStringList{"analyse", "--json"} + files, env);
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const Result text = runCli({"analyse", sarPath, sdPath}, env);
+    const Result text = runCli(QStringList{"analyse"} + files, env);
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QJsonArray reports = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports.size(), runs.size());
     const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-
-    const RunRecord* records[] = {&sar, &sd};
-    const QString paths[] = {sarPath, sdPath};
-    for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(lines.size(), runs.size());
+
+    // The reports come in the order of the files on the command line.
+    for (qsizetype f = 0; f < runs.size(); ++f) {
+        const WrittenRun& run = runs[f];
+        SCOPED_TRACE(run.path.toStdString());
         // Computed from the record in memory, while moth-cli reads the file. The exact comparisons
         // below therefore also require that writing and reading a run file loses nothing.
-        const RunReport expected = RunReport::of(*records[f]);
+        const RunReport expected = RunReport::of(run.record);
         const QJsonObject o = reports.at(f).toObject();
-        EXPECT_EQ(o.value("file").toString(), paths[f]);
+        EXPECT_EQ(o.value("file").toString(), run.path);
         EXPECT_EQ(o.value("model").toString().toStdString(), expected.model);
         EXPECT_EQ(o.value("samples_received").toInteger(), qint64(expected.received));
         EXPECT_EQ(o.value("samples_asked").toInt(), expected.samplesAsked);
@@ -252,7 +278,7 @@
 
         // The line: "PATH: MODEL received/asked; channel: mean m sigma s p-p p codes, ..."
         const QString line = lines[f];
-        ASSERT_TRUE(line.startsWith(paths[f] + ": " + o.value("model").toString() + " "))
+        ASSERT_TRUE(line.startsWith(run.path + ": " + o.value("model").toString() + " "))
             << line.toStdString();
         // One part for the counts and one for each channel, so a run with two channels gives
         // three.
@@ -308,6 +334,74 @@
     }
 }
 
+TEST_F(MothCliAnalyse, TextAndJsonAgreeWithTheRunReport) {
+    expectReportsAgree({{sarPath, sar}, {sdPath, sd}});
+}
+
+// In a complete run the samples asked for, the positions passed and the samples received are one
+// number, and a mix-up of them does not show. Here a run of 400 was stopped after 300 positions,
+// and every tenth packet of those never came.
+TEST_F(MothCliAnalyse, LostSamplesAreCountedApartFromTheSamplesAskedFor) {
+    RunRecord lossy = sd;
+    lossy.samplesAsked = 400;
+    std::erase_if(lossy.samples, [](const RunSample& s) { return s.index % 10 == 9; });
+    ASSERT_EQ(lossy.samplePasses, 300);
+    ASSERT_EQ(lossy.received(), 270u);
+    const QString path = write("lossy.csv", lossy);
+    expectReportsAgree({{path, lossy}, {sarPath, sar}});
+
+    // Once more with the numbers written out: received first, then asked.
+    const Result r = runCli({"analyse", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(path + ": RKT70F1 270/400")) << r.out.toStdString();
+}
+
+// A converter that was off has no columns in the run file and must not appear in the report, not
+// even as a channel of zeros.
+TEST_F(MothCliAnalyse, OnlyTheConvertersThatWereOnAreReported) {
+    const RunRecord primaryOnly = run_fixtures::sdRun(
+        "RKT70F1", 200, [](int i) { return 0x900000 + (i * 17) % 61; });
+    // The fixture always switches the primary converter on, so it is switched off afterwards. Its
+    // codes are 0, as the record requires of a converter that was off.
+    RunRecord auxOnly = run_fixtures::sdRun(
+        "RKT70F1", 200, [](int) { return 0; }, [](int i) { return 0x600000 + (i * 13) % 37; });
+    auxOnly.sd.primary.on = false;
+    ASSERT_EQ(primaryOnly.channels(), std::vector<RunChannel>{RunChannel::Primary});
+    ASSERT_EQ(auxOnly.channels(), std::vector<RunChannel>{RunChannel::Auxiliary});
+    expectReportsAgree({{write("primary.csv", primaryOnly), primaryOnly},
+                        {write("aux.csv", auxOnly), auxOnly}});
+}
+
+// RKT70D1 has 16-bit primary codes, but its sigma in volts comes from the three-byte values. The
+// third byte has a column of its own in the run file, and its loss would show in that sigma.
+TEST_F(MothCliAnalyse, TheThirdByteOfSixteenBitCodesReachesTheSigmaInVolts) {
+    // The code follows i % 16 and the third byte i / 16. Over 256 samples the two are not
+    // correlated, so the third byte can only add to the variance of the codes.
+    const RunRecord record = run_fixtures::sdRun("RKT70D1", 256, [](int i) {
+        return 0x800000 + ((i * 7) % 16 - 8) * 256 + (i / 16) * 16;
+    });
+    const ChannelReport primary = RunReport::of(record).channels.at(0);
+    // Guards the test data: were the two equal, the comparison could not tell whether the third
+    // byte was read.
+    EXPECT_GT(primary.sigmaVolts, primary.sigmaCodes * primary.scale.voltsPerCode);
+    expectReportsAgree({{write("d1.csv", record), record}});
+}
+
+// A spreadsheet may put a byte-order mark in front, end the lines with CR LF and leave a blank line
+// at the end. The figures must be those of the file as it was first written.
+TEST_F(MothCliAnalyse, ACopySavedByASpreadsheetGivesTheSameReport) {
+    const auto resaved = [this](const char* name, const RunRecord& record) {
+        QByteArray bytes = QByteArray::fromStdString(runFileText(record));
+        bytes.replace("\n", "\r\n");
+        bytes.prepend("\xEF\xBB\xBF");
+        bytes.append("\r\n");
+        return writeBytes(name, bytes);
+    };
+    // One file with a single code column and one with two.
+    expectReportsAgree(
+        {{resaved("sar-resaved.csv", sar), sar}, {resaved("sd-resaved.csv", sd), sd}});
+}
+
 // The damaged file stands between two good ones, so the test shows both that the earlier report is
 // kept and that the work goes on after the error. The exit code is still 1, although two reports
 // are printed.
@@ -319,13 +413,7 @@
     // row is the place of the line break, followed by "2" and the comma, so row + 3 is the first
     // character of the next field.
     text.insert(row + 3, QLatin1String("x"));
-    const QString damaged = dir.filePath("damaged.csv");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // file stays in scope to the end of the test, so it must be closed here for its text to be on
-    // disk when moth-cli reads it.
-    file.close();
+    const QString damaged = writeBytes("damaged.csv", text.toUtf8());
     // Line numbers start at 1. The text up to and including the break at row holds one break for
     // each line before the damaged one: after 10 such lines the result is 11.
     const int badLine = int(text.left(row + 1).count('\n')) + 1;
